On a CPU with SSE2, a program that takes the fastest DCT path always runs the SSE2 kernels, and nothing short of a code change makes it use the reference transforms. That makes it hard to tell whether a difference in encoded or decoded pictures comes from a kernel, and from which direction. Let the environment variable MPEGENC_DCT_REFERENCE select the reference transform at run time: `forward`, `inverse` or `both`. The value present at first use should hold for the whole process. With the variable unset or set to anything else, behaviour must stay as it is today.

The choice between the SSE2 kernels and the reference transforms rests on two things today: the `DctPath` that the caller passes and the answer of `CpuHasSse2()`. `DctPathAvailable` reports `kSse2` as available whenever the CPU has it, `FastestDctPath` then returns `kSse2`, and both dispatchers go to the SSE2 kernel for that path. On such a machine, a program that asks for the fastest path has no run-time means of getting the reference transform.

That matters because the reference code is the accuracy yardstick, while the SSE2 kernels probably round a little differently in places. When a picture looks wrong, or two machines produce slightly different output, the first question is whether a kernel is responsible. Answering it now means changing a caller and rebuilding. An environment variable answers it on the program that shows the problem.

One switch for everything would be simpler, but it would leave the second question open: which direction is at fault. The video encoder stores a single path taken from `FastestDctPath()` and passes it to both `ForwardDct` and `InverseDct`, so the path value alone cannot express "reference forward, SSE2 inverse". The override therefore has to act per direction, and the dispatchers are the place where the direction is known.

I considered overriding only the result of `FastestDctPath`. That would suit a plain on/off switch, but a caller that passes `kSse2` explicitly would escape it, and the two directions could not be separated. The dispatchers already treat `kSse2` as a request that may quietly fall back to the reference transform when the CPU lacks SSE2. Treating a pinned direction as one more reason to fall back extends that rule instead of introducing a second one, and no signature has to change.

The variable is read by a small struct, `ReferencePins`, with one flag per direction. It sits behind a function-local static, the same pattern that `TheBasis` uses. Initialisation is thus thread-safe, and the environment is consulted once rather than for every block. Reading it once also has a functional benefit: a change to the environment halfway through a stream cannot switch some blocks to another kernel. The cost is that the variable must be set before the first request that needs it, which is natural for a diagnostic switch set when the program starts.

Two helpers, `ForwardUsesSse2` and `InverseUsesSse2`, combine the CPU check with the matching flag. Each dispatcher asks its own helper, so the condition that selects the kernel and the condition that reports availability cannot drift apart. `CpuHasSse2()` is still tested first, so the variable can only take an SSE2 kernel away. It can never make one run on a CPU that does not support it.

`DctPathAvailable` needs a decision when only one direction is pinned. I keep `kSse2` available as long as at least one direction still reaches its kernel. If it became unavailable as soon as either direction were pinned, `FastestDctPath` would return `kReference`, and the other direction would lose its SSE2 kernel too, which defeats the per-direction choice. When both are pinned, no SSE2 kernel can be reached, so reporting the path as unavailable is the honest answer and `FastestDctPath` returns `kReference`.

Take a machine with SSE2 and MPEGENC_DCT_REFERENCE set to `inverse`. At present the variable means nothing: `DctPathAvailable(DctPath::kSse2)` is true, and `InverseDct` with `kSse2` calls `InverseDctSse2`. With the override, `forward` is false and `inverse` is true in the pins. `DctPathAvailable(DctPath::kSse2)` is still true and `ForwardDct` still calls `ForwardDctSse2`, but `InverseDct` with the same `kSse2` argument calls `InverseDctReference`. With the value `both`, availability of `kSse2` turns false, `FastestDctPath` gives `kReference`, and even an explicit `kSse2` request runs the reference transform in both directions.

The comparison is exact, so `Both`, an empty value or a misspelling pins neither direction and the program behaves as it does without the variable. I prefer that to guessing what was meant, and the comment beside the struct lists the accepted words. On a CPU without SSE2 the variable has no effect, since both dispatchers already run the reference code there. A caller that passes `kReference` is likewise unaffected, because each dispatcher still checks the path before anything else.

The code already relies on `std::clamp`, so `std::string_view` is within the language version in use and gives a readable comparison with the literals. The extra work per `kSse2` call is a check of an already initialised static, which is small next to transforming 64 samples. It still has to be checked whether any supported toolchain warns about `std::getenv` and treats that warning as an error. The opening comment and the one in `ForwardDct` have to mention the variable too, because the CPU is no longer the only reason for the fallback.

A test has to set the variable before the process first asks about the SSE2 path, so each value needs its own process. With `both`, it should pin that `DctPathAvailable(DctPath::kSse2)` is false and that either dispatcher matches its reference function exactly when given `kSse2`. With `forward` or `inverse` on an SSE2 machine, the path should stay available and the pinned direction should equal the reference output for every coefficient or sample. An unknown value should leave availability equal to `CpuHasSse2()`. Existing checks that run without the variable take the same kernels as before.

@@ -3,11 +3,17 @@
  * first to the rows and then to the columns in double precision, and rounds once at the end. The
  * dispatchers use the SSE2 kernels only when the CPU reports SSE2 and otherwise fall back to the
  * reference code, so every path value is accepted.
+ *
+ * For diagnosis, the environment variable MPEGENC_DCT_REFERENCE makes the dispatchers fall back on
+ * an SSE2 machine too: "forward" or "inverse" pins that direction to the reference code, "both"
+ * pins the two of them.
  */
 #include "outside/mpegenc/dct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "outside/mpegenc/simd_kernels.h"
 
@@ -30,6 +36,37 @@
 const Basis& TheBasis() {
   static const Basis basis;
   return basis;
+}
+
+// The directions that the environment pins to the reference transform. MPEGENC_DCT_REFERENCE may be
+// "forward", "inverse" or "both"; when it is unset or holds anything else, neither is pinned.
+struct ReferencePins {
+  bool forward = false;
+  bool inverse = false;
+  ReferencePins() {
+    const char* value = std::getenv("MPEGENC_DCT_REFERENCE");
+    if (value == nullptr) return;
+    const std::string_view direction(value);
+    forward = direction == "forward" || direction == "both";
+    inverse = direction == "inverse" || direction == "both";
+  }
+};
+
+// Read on the first call and then kept, so a later change of the environment cannot switch kernels
+// in the middle of a stream.
+const ReferencePins& ThePins() {
+  static const ReferencePins pins;
+  return pins;
+}
+
+// Whether a request for the SSE2 path really reaches the SSE2 kernel of the forward transform.
+bool ForwardUsesSse2() {
+  return CpuHasSse2() && !ThePins().forward;
+}
+
+// The same for the inverse transform.
+bool InverseUsesSse2() {
+  return CpuHasSse2() && !ThePins().inverse;
 }
 
 std::int16_t RoundClip(double v, int lo, int hi) {
@@ -75,17 +112,21 @@
 }
 
 bool DctPathAvailable(DctPath path) {
-  return path == DctPath::kReference || (path == DctPath::kSse2 && CpuHasSse2());
+  // SSE2 counts as available while at least one direction still reaches its SSE2 kernel.
+  return path == DctPath::kReference ||
+         (path == DctPath::kSse2 && (ForwardUsesSse2() || InverseUsesSse2()));
 }
 
 DctPath FastestDctPath() {
+  // On an SSE2 machine with one direction pinned this stays kSse2, and the dispatcher of the pinned
+  // direction falls back by itself; with both pinned it is kReference.
   return DctPathAvailable(DctPath::kSse2) ? DctPath::kSse2 : DctPath::kReference;
 }
 
 void ForwardDct(DctPath path, const std::int16_t in[64], std::int16_t out[64]) {
-  // The CPU is checked again here, so an SSE2 request on a machine without SSE2 quietly runs the
-  // reference transform.
-  if (path == DctPath::kSse2 && CpuHasSse2()) {
+  // The CPU and the pins are checked again here, so an SSE2 request on a machine without SSE2, or
+  // with this direction pinned by MPEGENC_DCT_REFERENCE, quietly runs the reference transform.
+  if (path == DctPath::kSse2 && ForwardUsesSse2()) {
     ForwardDctSse2(in, out);
   } else {
     ForwardDctReference(in, out);
@@ -93,7 +134,7 @@
 }
 
 void InverseDct(DctPath path, const std::int16_t in[64], std::int16_t out[64]) {
-  if (path == DctPath::kSse2 && CpuHasSse2()) {
+  if (path == DctPath::kSse2 && InverseUsesSse2()) {
     InverseDctSse2(in, out);
   } else {
     InverseDctReference(in, out);
